The word-wrap tests for the *.MSG format only ever read text in the default charset, CP1252. Readers set the charset of a text before they take lines from it, and the line rules depend on it: 0x8D is a soft line break in some charsets and a character in others, and UTF-8 is counted and cut in characters rather than bytes. Please cover both rules for this format, together with the wrap flag, the width limit and a charset that changes between two lines, so that a regression there cannot split or lose characters unnoticed.

The helper `Wrap` stores one message, opens the base, calls `ReadHeader` and `RewindText`, and then collects lines. At no point does it tell the base which charset the text is in. `TMsgBase` starts out with CP1252 and keeps it until `PutTextCharset` is called, so every expectation that goes through `Wrap` describes CP1252 only. The table case with LF and 0x8D shows this: `a\nb\x8D` followed by `c` gives `abc`, which is correct for CP1252 but would be wrong for a CP437 text.

The charset matters because the base class documents two rules that depend on it. The byte 0x8D is a soft line break only in CP1252, LATIN-1 and ASCII, and is a character everywhere else. UTF-8 lines are counted and cut in characters. *.MSG overrides `NextTextLine` with its own block-reading version, so tests of the default line reader say nothing about whether this format passes the charset on to its line collector. That is the gap I want to close.

The simplest way in is an optional last parameter of `Wrap`, a `Charset` that defaults to `kDefaultCharset`. The existing calls then compile unchanged and keep their meaning, because setting CP1252 explicitly on a fresh base is the same as leaving it alone. A second helper just for charsets would repeat the whole setup and the `do` loop. I place the `PutTextCharset` call just before `RewindText`, since that is the order the base class asks of readers.

I considered adding a charset column to the existing table of wrap rules. I prefer a separate table, because those cases are about paragraphs, blanks and hard cuts, while the new ones are about how the same bytes read differently. With the charset as the first field, the contrast is visible from row to row. The old comment that soft CR never appears becomes too broad next to such rows, so I limit it to CP1252.

Take the stored bytes a, 0x8D, b, c and a CR at width 2. In CP1252 the 0x8D is skipped and takes no room, so the lines are `ab`, `c` and the empty line that ends the text. In CP437 it is a character, so the first line is a plus 0x8D and the second is `bc`. That second line is full before its CR is read, so the CR yields an empty line of its own before the final one. I expect LATIN-1 and ASCII to match CP1252, and CP866 to match CP437.

The other example is the six characters äöüäöü in UTF-8, which take twelve bytes, at width 4. Through the present helper they can only be read as CP1252, giving `äö`, `üä`, `öü` and then two empty lines. With the charset set to UTF-8 the first line holds four characters, `äöüä`, the second holds `öü`, and one empty line ends the text. Keeping both rows in the table documents that the difference comes from the charset and not from the text.

Two further UTF-8 situations deserve rows. The character э is stored as 0xD1 0x8D, so treating its second byte as a soft break would damage it; under UTF-8 it must survive, while under CP1252 the 0x8D disappears. Splitting at blanks must also use the character count: three times `öl`, separated by blanks, at width 6 gives `öl öl ` and `öl` in UTF-8, but three separate lines in CP1252. A width of 1 checks that a line still holds a whole two-byte character.

The wrap flag needs one check in UTF-8, because counting in characters changes which line is wrapped and which one ends at its CR. For the same six characters at width 4, the first line carries the plus sign, the second carries the dot, and the closing empty line carries a plus sign. The last of these matches the CP1252 cases already there, where the empty line at the end of the text is also reported as wrapped.

The limit of 254 deserves a check with 0x8D as a character. Three hundred of these bytes in CP437, read at a requested width of 300, must come out as 254 and then 46, exactly as ordinary letters would. If the format skipped them, or failed to count them, the result would differ at once. I keep this check in an 8-bit charset on purpose: each character is one byte there, so 254 characters stay within the limit of 255 stored bytes per line that the neighbouring test names.

I do not write an expectation for UTF-8 lines long enough to reach that limit of 255 stored bytes. What the block reader does when so many two-byte characters meet a large width still has to be checked in its implementation, and nothing in the interface promises a particular split. Guessing a result would pin down something nobody has decided, so the UTF-8 texts stay short.

Finally, readers set the charset again when a charset control line arrives, which means it changes after `RewindText` and between two lines. A test of its own covers this: it reads the CHRS line, saves the text position, reads at width 4 in CP1252 and gets `äö`. It then returns to the saved position, switches to UTF-8 and expects `äöüä` from the same bytes. The position must then be 8 bytes further on, since positions count stored bytes even when widths count characters, and the next line must be `öü`.

All non-ASCII text is written as hexadecimal escapes, in keeping with the existing 0x8D case, so the expectations do not depend on how the compiler reads the source. Where a hexadecimal digit would follow an escape, the literal is split, as the present code already does. I also include the charset header directly, because the tests now use its names themselves. When a table row fails, its message names the charset, since two rows may share the same text.

@@ -1,13 +1,16 @@
 // The block-reading word wrap of the *.MSG format.
 #include <gtest/gtest.h>
 
+#include "msgbase/core/charset.h"
 #include "msgbase/fido/fidofixture.h"
 
 namespace {
 
 // The lines of a stored text at a width, joined by "|", with the wrap flag
-// of each line as "+" (wrapped) or "." (ended at CR).
-std::string Wrap(const std::string& text, uint16_t width, bool withFlags = false) {
+// of each line as "+" (wrapped) or "." (ended at CR). The text is read in
+// the charset given.
+std::string Wrap(const std::string& text, uint16_t width, bool withFlags = false,
+                 Charset charset = kDefaultCharset) {
   TestDir dir;
   StoredMessage m;
   m.Text = text;
@@ -15,6 +18,7 @@
   OpenedBase b(dir.Path());
   b->SeekFrom(1);
   b->ReadHeader();
+  b->PutTextCharset(charset);
   b->RewindText();
   std::string all;
   bool first = true;
@@ -49,7 +53,7 @@
       {"aaaaaaaa\rx\r", 8, "aaaaaaaa||x|"},
       // A word longer than the width is cut hard.
       {"abcdefghijk\r", 4, "abcd|efgh|ijk|"},
-      // LF and soft CR never appear; 0 cannot occur before the end.
+      // LF and (in CP1252) soft CR never appear; 0 cannot occur before the end.
       {"a\nb\x8D" "c\r\nd\r", 90, "abc|d|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text;
@@ -58,6 +62,9 @@
 TEST(FidoTextTest, WrapFlagTellsHowEachLineEnded) {
   EXPECT_EQ(Wrap("aaa bbb ccc\rdd", 8, true), "aaa bbb +|ccc.|dd+|+");
   EXPECT_EQ(Wrap("abcdefghij\r", 4, true), "abcd+|efgh+|ij.|+");
+  // Six UTF-8 characters of two bytes each.
+  EXPECT_EQ(Wrap("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\r", 4, true, Charset::Utf8),
+            "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4+|\xC3\xB6\xC3\xBC.|+");
 }
 
 TEST(FidoTextTest, WidthIsAtMost254) {
@@ -66,6 +73,9 @@
   EXPECT_EQ(lines, std::string(254, 'x') + "|" + std::string(254, 'x') + "|" +
                        std::string(92, 'x') + "|");
   EXPECT_EQ(Wrap("abc\r", 0), "a|b|c||");  // width 0 still moves on
+  // 0x8D counts like any other character where it is one.
+  EXPECT_EQ(Wrap(std::string(300, '\x8D') + "\r", 300, false, Charset::Cp437),
+            std::string(254, '\x8D') + "|" + std::string(46, '\x8D') + "|");
 }
 
 TEST(FidoTextTest, LineNeverSpansMoreThan255StoredBytes) {
@@ -74,6 +84,40 @@
   for (int i = 0; i < 200; ++i) text += "y\n";
   std::string lines = Wrap(text + "\r", 254);
   EXPECT_EQ(lines, std::string(128, 'y') + "|" + std::string(72, 'y') + "|");
+}
+
+TEST(FidoTextTest, LinesFollowTheCharsetOfTheText) {
+  struct Case {
+    Charset charset;
+    const char* text;
+    uint16_t width;
+    const char* lines;
+  };
+  const Case cases[] = {
+      // A soft CR is skipped and takes no room in the line.
+      {Charset::Cp1252, "a\x8D" "bc\r", 2, "ab|c|"},
+      {Charset::Latin1, "a\x8D" "bc\r", 2, "ab|c|"},
+      {Charset::Ascii, "a\x8D" "bc\r", 2, "ab|c|"},
+      // Elsewhere the same byte is a character.
+      {Charset::Cp437, "a\x8D" "bc\r", 2, "a\x8D|bc||"},
+      {Charset::Cp866, "a\x8D" "bc\r", 2, "a\x8D|bc||"},
+      // In UTF-8 it may be the second byte of one.
+      {Charset::Cp1252, "\xD1\x8D\xD1\x82\r", 90, "\xD1\xD1\x82|"},
+      {Charset::Utf8, "\xD1\x8D\xD1\x82\r", 90, "\xD1\x8D\xD1\x82|"},
+      // The width counts bytes in an 8-bit set, characters in UTF-8.
+      {Charset::Cp1252, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\r", 4,
+       "\xC3\xA4\xC3\xB6|\xC3\xBC\xC3\xA4|\xC3\xB6\xC3\xBC||"},
+      {Charset::Utf8, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\r", 4,
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4|\xC3\xB6\xC3\xBC|"},
+      {Charset::Utf8, "\xC3\xA4\xC3\xB6\r", 1, "\xC3\xA4|\xC3\xB6||"},
+      // So does the search for the last blank that fits.
+      {Charset::Cp1252, "\xC3\xB6l \xC3\xB6l \xC3\xB6l\r", 6, "\xC3\xB6l |\xC3\xB6l |\xC3\xB6l|"},
+      {Charset::Utf8, "\xC3\xB6l \xC3\xB6l \xC3\xB6l\r", 6, "\xC3\xB6l \xC3\xB6l |\xC3\xB6l|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wrap(c.text, c.width, false, c.charset), c.lines)
+        << CharsetName(c.charset) << ": " << c.text;
+  }
 }
 
 TEST(FidoTextTest, TextPositionCanBeSavedAndRestored) {
@@ -96,6 +140,25 @@
   EXPECT_EQ(b->NextTextChar(), 'e');
 }
 
+TEST(FidoTextTest, CharsetMayChangeBetweenLines) {
+  TestDir dir;
+  StoredMessage m;
+  m.Text = "\x01" "CHRS: UTF-8 4\r\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\r";
+  WriteMessageFile(dir, "1.msg", m);
+  OpenedBase b(dir.Path());
+  b->SeekFrom(1);
+  b->ReadHeader();
+  b->RewindText();
+  EXPECT_EQ(b->NextTextLine(90), "\x01" "CHRS: UTF-8 4");
+  int32_t pos = b->GetTextPos();
+  EXPECT_EQ(b->NextTextLine(4), "\xC3\xA4\xC3\xB6");
+  b->PutTextPos(pos);
+  b->PutTextCharset(Charset::Utf8);
+  EXPECT_EQ(b->NextTextLine(4), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4");
+  EXPECT_EQ(b->GetTextPos(), pos + 8);  // positions stay in bytes
+  EXPECT_EQ(b->NextTextLine(4), "\xC3\xB6\xC3\xBC");
+}
+
 TEST(FidoTextTest, SkipLineLeadStepsOverLfAndCtrlA) {
   TestDir dir;
   StoredMessage m;
